Checking a web address does far more work than its length calls for. The percent-escape check takes time that grows with the square of the address length, the test for permitted characters searches a string for each punctuation mark, and finding the host copies several pieces of the address that are soon thrown away. Even asking whether a text looks like a web address copies most of it. Make address checking take time proportional to the length, with fewer temporary strings. Which addresses are accepted, the reasons given for refusal and the hosts reported must stay as they are.

The cost I want to remove sits in the functions that take a web address apart. Each of them gives the right answer today, but they treat `juce::String` as if it were an array with a stored length. The string holds UTF-8 by default, so both `length()` and `operator[]` have to walk the text from its beginning.

`hasWellFormedEscapes` is the worst case. Its loop condition calls `address.length()` on every iteration, and its body reads `address[i]`, which walks `i` characters. `OpenRules::maximumAddressLength` is 2048, so for an address of that length without escapes the condition alone steps over about 4.2 million characters, and the indexing adds about 2.1 million more. The actual question needs a single pass over 2048 characters.

The answer is to iterate with the string's own character pointer. `p` starts at `address.getCharPointer()`, moves forward one character at a time and stops at the terminator. `p[1]` and `p[2]` walk at most two characters from the current position, so the whole check becomes linear. Moving `length()` into a local variable would remove only part of the cost, because `address[i]` would still start from the beginning each time.

The existing comment about the end of the text has to remain true. For "a%4" the present loop finds '%' at index 1, reads '4' as a valid digit, then reads the terminator, which is no digit, and returns false. The new loop reads the same characters through `p[1]` and `p[2]` and also returns false. For a text that ends in '%', `p[1]` is the terminator, so the `||` stops before `p[2]` would go past it.

`isUrlCharacter` runs for each character of an address until one is refused. Letters and digits leave early through the range comparisons, but punctuation goes to `containsChar` on a function-local static `juce::String`. That costs the check for static initialisation plus a search through up to 21 characters, and '%' is the last of them. A table of 128 flags, filled in at compile time, answers the same question with one bounds test and one lookup. It holds the letters, the digits and exactly the punctuation that the static string holds now.

Characters beyond ASCII need care with a table. The present code tests `c < 0x80` before it searches, because the framework's search could otherwise match a wider character by its low byte. The new code converts the character to `size_t` and compares it with the size of the table first, so a wide character is refused and never used as an index. For U+012F, whose low byte is the code of '/', both forms return false.

`schemeRest` returns a new string with everything after "https://" or "http://". `looksLikeWebAddress` then only asks whether that string is empty, so a long address is copied to produce one bool. I let `schemeRest` return a pointer into the address instead, and it points at the terminator both without a scheme and when nothing follows the scheme. That keeps the present rule that callers treat the two cases alike, and both callers now test `isEmpty()` on the pointer. The pointer is only used while the `address` or `text` parameter is alive, so it cannot outlive the string.

The splitting in `parseWebAddress` copies in the same way. It builds `rest`, usually builds `authority` from that, and then takes the host and the port out of `authority`, with separate searches for the end of the authority, for '@' and for ':'. One walk from `hostStart` can find all of this. It stops at '/', '?', '#' or the terminator, and it remembers the first colon as `hostEnd`. For "https://Host:8080/a" the present code makes "Host:8080/a", "Host:8080", "Host" and "8080". The new code makes only "Host" and "8080", and without a port it makes only the host.

The order of the refusals matters, because the reason is part of the result. For "https://a:b@c/" the present code finds '@' in the authority "a:b@c" and answers "user part in the address" before it looks at the port. In the new walk the colon only sets `hostEnd` and `hasPort`, and the '@' that follows returns the same reason before the port is examined. An '@' after the first '/' is not reached, just as it lies outside `authority` today. A second colon still ends up in the port text, since only the first one is recorded.

I considered a `std::string_view` over the raw bytes for the splitting, which would look a little tidier. It would compare bytes, however, while the present code compares decoded characters, and the two can differ when the string holds malformed UTF-8. The character pointer decodes exactly as `juce::String` does, so I do not have to argue about such input. I also keep `port` as a `juce::String`, because it exists only when the address has a colon and its checks can then stay as they are written.

The gain reaches more than a single check. `HttpGet.cpp` calls `OpenRules::hostOf`, and `Opener.cpp` returns `OpenRules::fromInstall()` from what is probably its default rules function. That function probably parses each of the settings' eight values whenever the rules are built, so one opened page may cost several parses. No caller has to change, since the public signatures and the results stay the same.

Tests should pin the results, not the timing. An address of the maximum length made mostly of "%41" should be accepted, and one whose last characters are "%4" should be refused for its escape. Each permitted punctuation mark deserves a case, together with a non-ASCII character whose low byte equals a permitted one. For the splitting, I would cover a host that ends at '/', '?', '#' and at the end of the text, an empty port, two colons, and '@' both before and after the first slash. A bare "https://" should still not look like a web address.

@@ -10,39 +10,51 @@
 #include "foundation/Resources.h"
 #include "foundation/WebAddresses.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
+// One flag per ASCII code, set at compile time for the characters that an address may hold.
+constexpr auto urlCharacters = []
+{
+    std::array<bool, 128> allowed {};
+    for (const char c : std::string_view ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                          "-._~:/?#[]@!&()*+,;=%"))
+        allowed[(size_t) c] = true;
+    return allowed;
+}();
+
 bool isUrlCharacter (juce::juce_wchar c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // ASCII first: the framework's ASCII search would match a wider character by its low byte.
-    static const juce::String others ("-._~:/?#[]@!&()*+,;=%");
-    return c < 0x80 && others.containsChar (c);
+    // The size test comes first: a character beyond ASCII is refused and never indexes the table.
+    const auto code = (size_t) c;
+    return code < urlCharacters.size() && urlCharacters[code];
 }
 
 // Needs two hex digits after every '%': "%4" fails and "%41" passes. After a final '%' the
 // terminator counts as no digit, and the || then stops before anything beyond it is read.
 bool hasWellFormedEscapes (const juce::String& address)
 {
-    for (int i = 0; i < address.length(); ++i)
-        if (address[i] == '%')
-            if (juce::CharacterFunctions::getHexDigitValue (address[i + 1]) < 0 ||
-                juce::CharacterFunctions::getHexDigitValue (address[i + 2]) < 0)
+    // A pointer, not an index: the string is UTF-8, so indexing it walks from its start every time.
+    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p == '%')
+            if (juce::CharacterFunctions::getHexDigitValue (p[1]) < 0 ||
+                juce::CharacterFunctions::getHexDigitValue (p[2]) < 0)
                 return false;
     return true;
 }
 
-// The text after the scheme. It is empty both without a scheme and when nothing follows one, and
-// callers treat the two alike.
-juce::String schemeRest (const juce::String& address)
+// Points at the text after the scheme, inside the address itself, so it is valid only as long as
+// the address is. It points at the terminator both without a scheme and when nothing follows one,
+// and callers treat the two alike.
+juce::String::CharPointerType schemeRest (const juce::String& address)
 {
     for (const char* scheme : { "https://", "http://" })
         if (address.startsWithIgnoreCase (scheme))
-            return address.substring ((int) std::strlen (scheme));
-    return {};
+            return address.getCharPointer() + (int) std::strlen (scheme);
+    return address.getCharPointer().findTerminatingNull();
 }
 
 struct ParsedAddress
@@ -62,20 +74,35 @@
             return { {}, "character outside the URL set (code " + juce::String ((int) c) + ")" };
     if (! hasWellFormedEscapes (address))
         return { {}, "malformed percent escape" };
-    const auto rest = schemeRest (address);
-    if (rest.isEmpty())
+    const auto hostStart = schemeRest (address);
+    if (hostStart.isEmpty())
         return { {}, "not an http or https address" };
 
     // The authority ends at the first '/', '?' or '#', or with the text. "Host:8080/a" gives the
-    // authority "Host:8080", the port "8080" and the host "host".
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
-    if (authority.containsChar ('@'))
-        return { {}, "user part in the address" };
-    auto host = authority.upToFirstOccurrenceOf (":", false, false);
-    if (authority.containsChar (':'))
+    // authority "Host:8080", the port "8080" and the host "host". One walk finds that end and the
+    // first colon, where the host stops.
+    auto authorityEnd = hostStart;
+    auto hostEnd = hostStart;
+    bool hasPort = false;
+    for (; ! authorityEnd.isEmpty(); ++authorityEnd)
     {
-        const auto port = authority.fromFirstOccurrenceOf (":", false, false);
+        const auto c = *authorityEnd;
+        if (c == '/' || c == '?' || c == '#')
+            break;
+        if (c == '@')
+            return { {}, "user part in the address" };
+        if (c == ':' && ! hasPort)
+        {
+            hostEnd = authorityEnd;
+            hasPort = true;
+        }
+    }
+    if (! hasPort)
+        hostEnd = authorityEnd;
+    const juce::String host (hostStart, hostEnd);
+    if (hasPort)
+    {
+        const juce::String port (hostEnd + 1, authorityEnd);
         // The limit of five digits keeps the value within int before it is compared. A second
         // colon stays in the port text and fails the digit test, which also rules out bracketed
         // IPv6 hosts.
@@ -164,7 +191,7 @@
 
 bool OpenRules::looksLikeWebAddress (const juce::String& text)
 {
-    return schemeRest (text).isNotEmpty();
+    return ! schemeRest (text).isEmpty();
 }
 
 OpenRules::Verdict OpenRules::checkWebAddress (const juce::String& address) const
